With "Zapamiętaj ustawienia" ticked, the port dialog remembers the last port and the recent network ports, but not the baud rate, data bits, parity, stop bits or flow control. After a restart, a device that does not use the default line settings has to be set up by hand again, and connecting with the remembered port uses the wrong parameters. Please remember these five settings when the box is ticked and whenever the port parameters are taken for connecting while it is ticked. Restore them when the dialog is created with the box ticked. Unusable stored values must fall back to the defaults.

The checkbox is labelled as remembering the settings, and its key constant is `kKluczPamietaj`, yet what is stored is only about ports. `update()` writes `kKluczOstatni` with `ostatnie.nazwaPortu` when the box is ticked, and `zapiszCzekBoxUstawien` writes the flag and, on ticking, the `sieciowe` list. The constructor reads the flag and that list back, then looks at the remembered port. None of these places touches the baud rate or the other four line parameters, so a new dialog shows whatever the combo boxes were built with.

The main window passes the result of `ustOkno->update()` straight to `otworzPort`, so the values in this dialog are what the port is opened with. A remembered port paired with forgotten parameters is worse than an inconvenience: the right device is opened at the wrong speed. The fix belongs in the constructor, so that the boxes are right even if a connection is made before the dialog is ever shown.

I keep the five new keys in this file's anonymous namespace, next to the existing key constants. The shared key header is meant for keys that more than one part of the tool uses, and only this dialog needs these. They are additional keys under `ustawienia/`, so the existing ones keep their names and meaning, and a settings file without the new keys simply leaves the boxes at their defaults.

For the stored form, I write the baud rate and data bits as the integers held in `ostatnie`, because the text of an editable box can carry a locale's thousands separator. The other three boxes are stored by their text, such as EVEN, rather than by index, so reordering a list later cannot silently change the meaning of a saved value. On reading, `przywroc` first looks the text up with `findText` and selects that item, which keeps the current index in step with the text shown. Only an editable box accepts a text that is not in its list, since a user may have typed an unlisted rate.

Saved values can be damaged by hand, so reading needs a check. For the three fixed lists, an unknown text is not found and the box keeps its default. For the two editable boxes, I pass the restored text through `liczbaZPola` with the value in `ostatnie` as the fallback, which is probably the same check that `update()` already relies on for half-typed numbers. Storing the result in `ostatnie` also means that a later half-typed rate should fall back to the remembered rate and not to 9600.

Saving happens in two places. `update()` is the natural one, because it already stores the port name there. Ticking the box must save too: someone who connects first, then ticks the box and quits would otherwise lose the parameters, or get older ones from an earlier time when the box was ticked. One consequence is that ticking the box while a number is half typed probably replaces that text with the last good value, which seems right because that value is what gets stored.

As an example, take a ticked box, a rate of 19200 and EVEN parity, followed by a restart. Today the new dialog's `update()` should return the `RSInit` defaults, `baudRate` 9600 and `parzystosc` 0. With the change, it should return 19200 and 2, the value `RSInit` documents for even parity. If the stored rate is a word such as "abc", `przywroc` puts it in the editable box, `liczbaZPola` should reject it, and both the box and `ostatnie.baudRate` end up at 9600.

A test should create two dialogs in turn over one settings file and compare all five fields of `update()`, including a stop-bits choice of "1,5", because its comma has to survive the settings file. It should also cover parameters saved by ticking alone, an unlisted but valid rate, a damaged rate and an unknown parity text. Finally, with the box unticked, stored parameters must not be applied, which follows from restoring them only inside the `isChecked()` branch.

@@ -26,6 +26,12 @@
 const QString kKluczPamietaj = KluczUstawien::pamietajOpcjePortu();
 const QString kKluczOstatni = KluczUstawien::ostatniPort();
 const QString kKluczSieciowe = KluczUstawien::portySieciowe();
+// The line parameters remembered with the port; only this dialog uses them.
+const QString kKluczBaud = QStringLiteral("ustawienia/baudRate");
+const QString kKluczBityDanych = QStringLiteral("ustawienia/bityDanych");
+const QString kKluczParzystosc = QStringLiteral("ustawienia/parzystosc");
+const QString kKluczBityStopu = QStringLiteral("ustawienia/bityStopu");
+const QString kKluczKontrola = QStringLiteral("ustawienia/kontrolaPrzeplywu");
 // Earlier versions remembered this when there was no port at all; it names
 // no port and is never shown as a remembered one.
 const QString kBrakPortu = QStringLiteral("COM9999");
@@ -48,6 +54,28 @@
     kombo->addItems(pozycje.split(QLatin1Char('.'), Qt::SkipEmptyParts));
     kombo->setCurrentIndex(domyslna);
     return kombo;
+}
+
+// Shows a remembered value. A fixed list ignores one it does not offer; an
+// editable box takes it as if typed, for liczbaZPola() to judge.
+void przywroc(QComboBox *kombo, const QString &tekst)
+{
+    const int pozycja = kombo->findText(tekst);
+    if (pozycja >= 0)
+        kombo->setCurrentIndex(pozycja);
+    else if (kombo->isEditable() && !tekst.isEmpty())
+        kombo->setEditText(tekst);
+}
+
+// Numbers are stored as such, free of any locale's separators; the other
+// choices by their text, which outlives a change of the lists' order.
+void zapiszParametry(const CUstOkno &okno)
+{
+    okno.ustawienia->setValue(kKluczBaud, okno.ostatnie.baudRate);
+    okno.ustawienia->setValue(kKluczBityDanych, okno.ostatnie.bityDanych);
+    okno.ustawienia->setValue(kKluczParzystosc, okno.komboParzystosc->currentText());
+    okno.ustawienia->setValue(kKluczBityStopu, okno.komboBityStopu->currentText());
+    okno.ustawienia->setValue(kKluczKontrola, okno.komboKontrola->currentText());
 }
 } // namespace
 
@@ -107,8 +135,17 @@
 
     if (ustawienia) {
         czekBoxUstawien->setChecked(ustawienia->value(kKluczPamietaj, false).toBool());
-        if (czekBoxUstawien->isChecked())
+        if (czekBoxUstawien->isChecked()) {
             sieciowe = ustawienia->value(kKluczSieciowe).toStringList().mid(0, kPamietanychSieciowych);
+            przywroc(komboBaud, ustawienia->value(kKluczBaud).toString());
+            przywroc(komboBityDanych, ustawienia->value(kKluczBityDanych).toString());
+            przywroc(komboParzystosc, ustawienia->value(kKluczParzystosc).toString());
+            przywroc(komboBityStopu, ustawienia->value(kKluczBityStopu).toString());
+            przywroc(komboKontrola, ustawienia->value(kKluczKontrola).toString());
+            // A damaged number gives way to the default, in the box as well.
+            ostatnie.baudRate = liczbaZPola(komboBaud, ostatnie.baudRate);
+            ostatnie.bityDanych = liczbaZPola(komboBityDanych, ostatnie.bityDanych);
+        }
         // A network port remembered as the last one is listed as such.
         const QString pamietany = pamietanyPort();
         if (AdresSieciowy::czySieciowy(pamietany) && !sieciowe.contains(pamietany))
@@ -170,8 +207,12 @@
     if (!ustawienia)
         return;
     ustawienia->setValue(kKluczPamietaj, nowy);
-    if (nowy)
+    if (nowy) {
         ustawienia->setValue(kKluczSieciowe, sieciowe);
+        ostatnie.baudRate = liczbaZPola(komboBaud, ostatnie.baudRate);
+        ostatnie.bityDanych = liczbaZPola(komboBityDanych, ostatnie.bityDanych);
+        zapiszParametry(*this);
+    }
 }
 
 RSInit CUstOkno::update()
@@ -188,8 +229,10 @@
     ostatnie.nazwaPortu = nazwa ? nazwa->text() : QString();
     if (AdresSieciowy::czySieciowy(ostatnie.nazwaPortu))
         zapamietajSieciowy(ostatnie.nazwaPortu);
-    if (ustawienia && czekBoxUstawien->isChecked())
+    if (ustawienia && czekBoxUstawien->isChecked()) {
         ustawienia->setValue(kKluczOstatni, ostatnie.nazwaPortu);
+        zapiszParametry(*this);
+    }
     return ostatnie;
 }
 
